The time tests check formatting, parsing and date building against little more than one afternoon moment, 2024-02-29 17:05:00 at +08:00. The UTC date is the same at that moment, so a function that takes its date from UTC instead of local time could still pass, and so could a slip at midnight or at a month or year end. The check on `GetLocalTime` accepts any plausible hour and year. Please cover calendar edges in formatting, date numbers, day differences and parsing, and hold `GetLocalTime` to the actual local time. Existing checks must stay.

The formatting, date-number and parsing tests lean on one constant, `k20240229_1705`, which is 1709197500 or 2024-02-29 17:05:00 at +08:00. It is a sensible first sample because it falls on a leap day. As the main sample for functions whose contract says "local", though, it is weak. Its hour does differ between the zones, 17 locally and 09 in UTC, so the time of day is properly tested. Its date does not differ, because 09:05 UTC is still 29 February.

That matters most for `clibTimeToDate` and `clibFormatDate`, whose result is only a date. If either split the time value in UTC, it would still return 20240229 or "2024-02-29" for this constant, and the fixed-value checks on it would pass. To expose such a mistake, the sample has to fall in the first eight hours of a local day. The moment 1704038400 does: it is 2024-01-01 00:00:00 at +08:00 but 2023-12-31 16:00:00 in UTC. A UTC-based `clibTimeToDate` would give 20231231 there, and the expected value is 20240101, so day, month and year would all be wrong at once.

I want a small set of moments, each chosen for a reason. Local midnight on New Year's Day covers the zero seconds-of-day and the year change. 2023-03-01 07:08:09, which is 1677625689, is the day after February in a common year, is still 28 February in UTC, and has a single digit in each time field, so the zero padding is exercised. 2024-12-31 23:59:59, which is 1735660799, is the last second of a leap year. Noon on 2000-02-29, which is 951796800, covers a century year that is a leap year.

The same moments should serve formatting, date numbers and parsing, so I put them in one table, with the time value, the YYYYMMDD number, the seconds since midnight and the two texts side by side. The alternative is to repeat the existing style, with one named constant per moment and a run of literal expectations in each test. That would spread four dates over three tests, and a correction to one of them could easily miss a place. The expected values stay written out as literals. Deriving them with the functions under test would only show that those functions agree with each other.

The formatting loop runs the five format functions for each row. For the two millisecond forms I use the last millisecond of the second, 999, where the existing sample uses 7. For the New Year's Eve row, that means `clibFormatDateTimeMillis` must give "2024-12-31/23:59:59.999". An implementation that rounded to the nearest second would move into the next year there, while with 7 milliseconds it would look correct. I check the return value only for `clibFormatDateTime` and `clibFormatTimeMillis`, because their lengths of 19 and 12 are already pinned. The header gives no return value for the other formatters, so I make no claim about them.

For the date numbers, each row is checked in both directions. `clibTimeToDate` must give the date, and `clibMakeTime` must return the original time value from the date and the seconds. `clibLocalTime` is tied to the same seconds since midnight, which tests hour, minute and second together, where the present check looks at `tm_hour` alone. I also want the second after 1735660799 to give 20250101, so that the year change is pinned from both sides.

The day differences need similar care around February. The present cases include an invalid month, 20241301, which must give 0. I add 20230301 minus 20230228, which is 1 because 2023 has no leap day, and 20000301 minus 20000228, which is 2 because 2000 has one. The span from 20240101 to 20241231 is 365 days, one less than the 366 days of that year, and so catches an off-by-one at the year end.

Parsing gets the same rows, with the date and time texts joined by a space, and must give back the time value. I also add "2023-02-29 00:00:00" as a rejected text. The existing "2024-02-30 00:00:00" would be refused even by a parser that always allows 29 days in February, so it says nothing about common years. The header promises 0 when a field is wrong, and the file's opening comment promises it for input that is no real date, so 0 is the right expectation.

`GetLocalTime` is one of the places where no fixed value can be used. Today the test only requires `wHour` below 24 and `wYear` of at least 2024, which UTC fields satisfy just as well. I rebuild a time value from the fields with `clibMakeTime` and require it to lie between clock readings taken before and after the call. UTC fields would land eight hours early and fail. The lower bound allows one extra second, because `GetLocalTime` may read a clock that trails the precise one by a tick, and a second could turn in that gap. I read `wMonth` as 1 to 12, the Win32 convention that the struct's names follow.

The opening comment says that the checks run against one known moment, which will no longer be true, so it has to mention the calendar edges too. I leave the existing expectations in place, including the one that cuts the text at eleven bytes, since they cover things that the table does not. Inside the loops, `SCOPED_TRACE` with the row's date makes a failure name the moment it belongs to. I stay with the single fixed zone: daylight saving would raise the question of what `clibMakeTime` does with skipped or repeated hours, and the header does not answer it.

@@ -1,6 +1,7 @@
 /*
- * Checks formatting, parsing and date arithmetic against one known moment, and the clock functions
- * against each other. The expected texts are local time, so the fixture fixes the zone before each
+ * Checks formatting, parsing and date arithmetic against one known moment and a table of moments at
+ * the edges of the calendar, and the clock functions against each other. The expected texts are
+ * local time, so the fixture fixes the zone before each
  * test. Parsing and date building return 0 for input that is no real date or time.
  */
 #include "clib/clibTime.h"
@@ -25,6 +26,23 @@
 
 constexpr time_t k20240229_1705 = 1709197500;  // 2024-02-29 17:05:00 +08:00
 
+struct KnownMoment {
+    time_t t;
+    int date;
+    int secondsOfDay;
+    const char* dateText;
+    const char* timeText;
+};
+
+// All at +08:00. In the first two rows the UTC date is still the day before, so a date taken from
+// UTC shows. The others are the last second of a leap year and the leap day of a century year.
+constexpr KnownMoment kEdgeMoments[] = {
+    {1704038400, 20240101, 0, "2024-01-01", "00:00:00"},
+    {1677625689, 20230301, 7 * 3600 + 8 * 60 + 9, "2023-03-01", "07:08:09"},
+    {1735660799, 20241231, 24 * 3600 - 1, "2024-12-31", "23:59:59"},
+    {951796800, 20000229, 12 * 3600, "2000-02-29", "12:00:00"},
+};
+
 TEST_F(ClibTime, FormatsInLocalTime) {
     char out[32];
     EXPECT_EQ(19, clibFormatDateTime(k20240229_1705, out, sizeof out));
@@ -42,6 +60,23 @@
     // date.
     clibFormatDateTime(k20240229_1705, out, 11);
     EXPECT_STREQ("2024-02-29", out);
+    for (const KnownMoment& m : kEdgeMoments) {
+        SCOPED_TRACE(m.dateText);
+        const std::string date = m.dateText;
+        const std::string clock = m.timeText;
+        EXPECT_EQ(19, clibFormatDateTime(m.t, out, sizeof out));
+        EXPECT_STREQ((date + " " + clock).c_str(), out);
+        clibFormatDate(m.t, out, sizeof out);
+        EXPECT_STREQ(m.dateText, out);
+        clibFormatTime(m.t, out, sizeof out);
+        EXPECT_STREQ(m.timeText, out);
+        // The last millisecond still belongs to its second; nothing is rounded up.
+        const INT64 lastMs = static_cast<INT64>(m.t) * 1000 + 999;
+        EXPECT_EQ(12, clibFormatTimeMillis(lastMs, out, sizeof out));
+        EXPECT_STREQ((clock + ".999").c_str(), out);
+        clibFormatDateTimeMillis(lastMs, out, sizeof out);
+        EXPECT_STREQ((date + "/" + clock + ".999").c_str(), out);
+    }
 }
 
 TEST_F(ClibTime, DatesAsNumbers) {
@@ -54,6 +89,19 @@
     // The result is the first date minus the second, and 2024 has 366 days.
     EXPECT_EQ(-366, clibDateDiffDays(20240101, 20250101));
     EXPECT_EQ(0, clibDateDiffDays(20241301, 20240101));
+    // Across the end of February in a common year and in a leap year, then a whole leap year.
+    EXPECT_EQ(1, clibDateDiffDays(20230301, 20230228));
+    EXPECT_EQ(2, clibDateDiffDays(20000301, 20000228));
+    EXPECT_EQ(365, clibDateDiffDays(20241231, 20240101));
+    for (const KnownMoment& m : kEdgeMoments) {
+        SCOPED_TRACE(m.dateText);
+        EXPECT_EQ(m.date, clibTimeToDate(m.t));
+        EXPECT_EQ(m.t, clibMakeTime(m.date, m.secondsOfDay));
+        const struct tm local = clibLocalTime(m.t);
+        EXPECT_EQ(m.secondsOfDay, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    }
+    // One second after the last of 2024.
+    EXPECT_EQ(20250101, clibTimeToDate(1735660799 + 1));
     int today = clibGetCurrentDate();
     EXPECT_EQ(clibTimeToDate(time(nullptr)), today);
     struct tm f = clibLocalTime(k20240229_1705);
@@ -62,6 +110,12 @@
 
 TEST_F(ClibTime, ParsesOnlyTheExactShape) {
     EXPECT_EQ(k20240229_1705, clibParseDateTime("2024-02-29 17:05:00"));
+    for (const KnownMoment& m : kEdgeMoments) {
+        const std::string text = std::string(m.dateText) + " " + m.timeText;
+        EXPECT_EQ(m.t, clibParseDateTime(text.c_str())) << text;
+    }
+    // A 29 February is refused in a common year.
+    EXPECT_EQ(0, clibParseDateTime("2023-02-29 00:00:00"));
     for (const char* bad : {"2024-02-29 17:05", "2024-02-30 00:00:00", "2024/02/29 17:05:00",
                             "2024-02-29 24:00:00", "2024-02-29 17:05:00 ", "", "x"})
         EXPECT_EQ(0, clibParseDateTime(bad)) << bad;
@@ -85,9 +139,16 @@
     EXPECT_LE(coarse, after);
     EXPECT_GE(coarse, ms - 50);
     SYSTEMTIME st;
+    const INT64 before = clibGetTimeMillis();
     GetLocalTime(&st);
     EXPECT_LT(st.wHour, 24);
     EXPECT_GE(st.wYear, 2024);
+    // Read back as local time, the fields give the moment of the call. The lower limit leaves a
+    // second, since the fields may come from a clock that is a tick behind.
+    const time_t stamped = clibMakeTime(st.wYear * 10000 + st.wMonth * 100 + st.wDay,
+                                        st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
+    EXPECT_GE(stamped, before / 1000 - 1);
+    EXPECT_LE(stamped, clibGetTimeMillis() / 1000);
     EXPECT_GE(clibGetCpuSeconds(), 0);
 }
 
